The weight of the slab cast and the formwork loads go into whichever condition is last in the model. The right result therefore depends on setting the condition count at the right moment, and reordering two steps can move loads silently. Put these loads in their intended conditions regardless of the current count.

The slab-cast models and the final model also each work out the cast's stretches separately, and they disagree. A formwork stretch that begins before the first node of the final model loses its whole load. The part over the structure should be loaded. Other loads should keep their values and order.

The underlying problem is how a line load finds its condition. `CaricoRipartito` writes to `t.NCondizioni`, so the condition is whatever the count happens to be at the time of the call. The callers have to arrange that count beforehand, and the comments around them exist mainly to explain this arrangement.

Two places depend on it. `Getto` sets the count to 2, loads the cast, and must call `Extra` only afterwards, because `Extra` may raise the count to 3. `Esegui` lowers `fase2.NCondizioni` to 2, runs `Cassaforma`, and then puts `ultimaCondizione` back. If someone moves `Extra` up, or drops the temporary 2 as redundant, the code still compiles and the frame is still solved, but the weight sits in the wrong condition. With `ultimaCondizione` equal to 5, the formwork loads would land in condition 5, where the combination factor is 1 instead of 0.

The second problem is that the cast is described twice. `Getto` goes through the segments of each cast part and the gaps between them, and it intersects them with every member. `Cassaforma` goes through the same segments and gaps again, with its own gap test and its own lambda for walking along the members. `Getto` also calls `PesoTratto` inside the member loop. A cast part with two segments over three members therefore needs at least six evaluations of the section, although there are only two weights to find.

The two walks also behave differently. `Getto` takes the overlap with `std::max` and `std::min`, so a stretch that sticks out to the left of the model still loads the part over it. The `percorri` lambda accepts a member only when `xi <= xa && xa < xj`, and it advances `xa` only after it has loaded a member. If `xa` lies before the first node, no member ever qualifies, `xa` never moves, and the whole stretch is dropped without a message.

A concrete case shows this. Take a cast segment over -2..6 with weight -10, no precast beam under it, and final members over 0..5 and 5..8. Today the first member fails because 0 is greater than -2, and the second fails because 5 is greater than -2, so nothing is loaded. With the overlap rule, the first member gets a full load of -10 and the second gets a partial load over its first unit of length. The two units to the left of the structure stay unloaded, because no member lies there. The final model's nodes probably cover the cast in ordinary projects, so this should be uncommon, but silently losing the whole stretch is the wrong answer.

I want one small value type for a linear load: two abscissae and the intensity at each, with a method giving the intensity at any point between them. `ProfiloGetto` builds a list of these for one cast part, with the segments and the gaps in order of abscissa. `Esegui` builds the lists once at the start, and both `Getto` and `Cassaforma` read them. `SuAsta` then clips a load to one member and writes it to a condition that the caller names.

An alternative would be to leave `CaricoRipartito` as the only writer and wrap it in something that saves and restores the count. That would hide the dependency rather than remove it. Giving `CaricoRipartito` an extra parameter is not open to me either, since its declaration is shared with the rest of the program. So I keep its signature and its rule of using the last condition, and it forwards `t.NCondizioni` to the new internal routine. Callers elsewhere get what they get now.

The conditions also deserve names. The bare 2 means the cast weight in a slab-cast model, but the restraint-change forces in the final model, and the bare 3 for extra loads recurs in `ApriExtra`, `Extra` and `CambioAppoggi`. I introduce `CondGetto`, `CondExtra` and `CondCambioVincoli` with those same values and use them wherever these loads are written or read back. This way the code that writes the cast weight and the code that takes its reactions visibly refer to the same condition.

The order of the load tables has to stay, because anyone comparing models entry by entry would notice a change. `Getto` currently writes member by member within a cast part, and for each member it writes segment 1, gap 1, segment 2 and so on. I keep the member loop outside the profile loop. `Cassaforma` writes stretch by stretch and, within a stretch, along the members, and I keep that nesting as well. Since the profile lists a gap between its two segments, both sequences come out as before.

Cutting a stretch must not change the load at a given abscissa. Take a gap over 4..8 that goes from -10 to -14, with beams that leave only 5..6 uncovered. Today the intensities at the ends of that piece are -11 and -12, because the interpolation runs between the ends of the gap. The new code passes the uncut load together with the limits 5 and 6, so `Intensita` still interpolates between 4 and 8 and returns the same -11 and -12. Restarting the line at the ends of the piece would give -10 and -14, which is the mistake to avoid.

Several special cases need care. A segment or gap without positive length never enters the profile, and today it loads nothing either. However, the weight of such a segment still has to serve as the end value of the neighbouring gaps, so I carry the weight forward whether or not the segment is stored. Stiff links have equal abscissae at both nodes, so the overlap is empty and they take no load. When both ends have the same weight, `Intensita` returns that weight directly, which also covers the uniform segments that used the `a == b` convention.

I leave the other rules of the writer alone. A load whose first intensity is zero is still skipped, a stretch matching both nodes exactly still becomes a full-member load, and a partial load still has an empty description. A full table is still noticed through `TabellaPiena` after the step. The one difference there is that the final model's count is no longer left at 2 when the formwork fills a table, since nothing lowers it any more. `CarichiFase` returns false in that case and its caller stops, so this should not matter.

`Extra` still comes after the cast in `Getto`, but for a plainer reason: the count is set to `CondGetto` at the top of the function, and `ApriExtra` raises it from there. The cast loads themselves no longer care. In `Esegui`, the real ordering constraints are that the profiles come first and that `Getto` runs before `CambioAppoggi` solves the models. I correct the comments to say so.

Tests should pin down the formwork case with the stretch over -2..6, checking both the full load and the partial load. Another should use a final model with five conditions and check that every formwork load carries condition 2 while the count ends at 5. A slab-cast model with a stage 3 load should show the cast weight in condition 2 and the extra load in condition 3. Finally, a cast part with two segments and a gap should fix the order of the entries and the interpolated intensities.

@@ -13,6 +13,23 @@
 using namespace modelli;
 
 namespace {
+
+// The conditions that receive the loads of this file. In the slab-cast models the cast weight
+// comes right after the self-weight, and the extra loads follow it.
+constexpr int CondGetto = 2;
+constexpr int CondExtra = 3;
+// In the final model the reversed reactions and the formwork loads share one condition.
+constexpr int CondCambioVincoli = 2;
+
+// A vertical line load: intensity Q1 at global abscissa X1, varying linearly to Q2 at X2.
+struct CaricoLineare {
+    double X1 = 0, X2 = 0;
+    double Q1 = 0, Q2 = 0;
+
+    // The line is fixed by X1 and X2, not by the piece being loaded: with -10 at 4 and -14 at 8,
+    // the piece 5..6 gets -11 and -12.
+    double Intensita(double x) const { return Q1 == Q2 ? Q1 : suite::Interpola(Q1, Q2, X1, X2, x); }
+};
 
 // A vertical load in global components over the whole member m.
 bool Distribuito(CalcoloKOLV& calcolo, TdatiGOLP& t, int c, int m, const std::string& descrizione, double q1,
@@ -50,19 +67,38 @@
     return true;
 }
 
+// The load q1..q2 over x1..x2 of member m, in condition c. The caller must have clipped x1..x2 to
+// the member. A stretch that matches both nodes exactly becomes a full-member load, a shorter one
+// a partial load without description. A full table is not returned from here: callers look at
+// TabellaPiena afterwards.
+void RipartitoInCondizione(CalcoloKOLV& calcolo, TdatiGOLP& t, int c, int m, double x1, double x2, double q1,
+                           double q2, const std::string& descrizione) {
+    if (q1 == 0) return;
+    const double xi = t.XNodo[m], xj = t.XNodo[m + 1];
+    if (x1 == xi && x2 == xj)
+        Distribuito(calcolo, t, c, m, descrizione, q1, q2);
+    else if (x2 > x1)
+        Parziale(calcolo, t, c, m, "", q1, q2, x1 - xi, x2 - xi);
+}
+
+// The part of `carico` that lies within xa..xb and over member m, in condition c. The limits
+// xa..xb cut the load without moving the ends of its intensity line. Stiff links have no
+// horizontal length, so the overlap is empty and they take no load.
+void SuAsta(CalcoloKOLV& calcolo, TdatiGOLP& t, int c, int m, const CaricoLineare& carico, double xa, double xb,
+            const std::string& descrizione) {
+    const double xi = t.XNodo[m], xj = t.XNodo[m + 1];
+    const double x1 = std::max(xa, xi), x2 = std::min(xb, xj);
+    if (x2 > x1)
+        RipartitoInCondizione(calcolo, t, c, m, x1, x2, carico.Intensita(x1), carico.Intensita(x2), descrizione);
+}
+
 }  // namespace
 
 void CaricoRipartito(CalcoloKOLV& calcolo, TdatiGOLP& t, int m, double x1, double x2, double q1, double q2,
                      const std::string& descrizione) {
     // The load goes into condition NCondizioni, so the caller must have set that count to the
-    // condition it is filling, and must have clipped x1..x2 to the member. A stretch that matches
-    // both nodes exactly becomes a full-member load, a shorter one a partial load. A full table is
-    // not returned from here: callers look at TabellaPiena afterwards.
-    const double xi = t.XNodo[m], xj = t.XNodo[m + 1];
-    if (x1 == xi && x2 == xj && q1 != 0)
-        Distribuito(calcolo, t, t.NCondizioni, m, descrizione, q1, q2);
-    else if (x2 > x1 && q1 != 0)
-        Parziale(calcolo, t, t.NCondizioni, m, "", q1, q2, x1 - xi, x2 - xi);
+    // condition it is filling. The steps of this file name their condition instead.
+    RipartitoInCondizione(calcolo, t, t.NCondizioni, m, x1, x2, q1, q2, descrizione);
 }
 
 // Each beam in turn erases, trims or splits the intervals left by the beams before it. From 0..30,
@@ -107,6 +143,9 @@
     const ProgettoKOLV& p = programma.progetto;
     ModelliTelaioKOLV& modelli = programma.modelli;
     TdatiGOLP& fase2 = modelli.ModelloFase2;
+    // The weight of the cast, one list of stretches for each cast part. Esegui fills it before any
+    // step reads it.
+    std::vector<std::vector<CaricoLineare>> profiliGetto{};
 
     // Leaves only combination type 3 active, the one that Combinazioni fills.
     void Intestazione(TdatiGOLP& t) const {
@@ -139,58 +178,51 @@
     double Inizio(int g, int j) const { return p.XTrattoGetto[g][j].Start + p.OrigineAssiGetto[g].X; }
     double Fine(int g, int j) const { return p.XTrattoGetto[g][j].End + p.OrigineAssiGetto[g].X; }
 
-    // A load over [xa, xb] of member m, its intensity linear from qa at a to qb at b.
-    void Tratto(TdatiGOLP& t, int m, double xa, double xb, double a, double b, double qa, double qb,
-                const std::string& descr) {
-        // Equal a and b stand for a uniform load and avoid interpolating over a zero length.
-        // Otherwise the line is fixed by a and b, not by the loaded piece: with -10 at 4 and -14
-        // at 8, the piece 5..6 gets -11 and -12.
-        auto q = [&](double x) { return a == b ? qa : suite::Interpola(qa, qb, a, b, x); };
-        CaricoRipartito(calcolo, t, m, xa, xb, q(xa), q(xb), descr);
-    }
-
-    // Loads the slab-cast model of beam a. Every cast segment is intersected with every member,
-    // and the gap between two successive segments carries a load varying linearly from one weight
-    // to the other.
+    // The weight of cast part g as a list of stretches in order of abscissa. Each segment is
+    // uniform, and the gap between two successive segments varies linearly from one weight to the
+    // other. Segments of 0..4 and 8..12 weighing -10 and -14 give 0..4 at -10, 4..8 from -10 to
+    // -14 and 8..12 at -14.
+    std::vector<CaricoLineare> ProfiloGetto(int g) const {
+        std::vector<CaricoLineare> profilo;
+        const int nt = std::clamp(p.NTrattiGetto[g], 0, MaxTratti);
+        double finePrec = 0, qPrec = 0;
+        for (int j = 1; j <= nt; ++j) {
+            const double x1 = Inizio(g, j), x2 = Fine(g, j), q = PesoTratto(g, j);
+            if (j > 1 && x1 > finePrec) profilo.push_back({finePrec, x1, qPrec, q});
+            if (x2 > x1) profilo.push_back({x1, x2, q, q});
+            // Kept even for a segment without length, whose weight still ends the gaps beside it.
+            finePrec = x2;
+            qPrec = q;
+        }
+        return profilo;
+    }
+
+    // Loads the slab-cast model of beam a with the parts of the cast that lie over its members.
     void Getto(int a) {
         TdatiGOLP& t = modelli.ModelliGettoSoletta[a];
         // The counters restart from zero, so loads already in the model are overwritten rather
         // than added to.
         t.NCarichiDistribuiti = t.NCarichiParziali = t.NCarichiNodali = t.NCarichiConcentrati = 0;
-        t.NCondizioni = 2;
-        t.NomeCondizione[2] = T("1560Peso getto di 2a fase");
+        t.NCondizioni = CondGetto;
+        t.NomeCondizione[CondGetto] = T("1560Peso getto di 2a fase");
         const std::string descr = T("0552getto in opera");
-        for (int g = 1; g <= std::clamp(p.NGetti, 0, MaxGetti); ++g) {
-            const int nt = std::clamp(p.NTrattiGetto[g], 0, MaxTratti);
-            for (int m = 1; m <= t.NAste; ++m) {
-                const double xi = t.XNodo[m], xj = t.XNodo[m + 1];
-                for (int j = 1; j <= nt; ++j) {
-                    const double qj = PesoTratto(g, j);
-                    const double x1 = std::max(Inizio(g, j), xi), x2 = std::min(Fine(g, j), xj);
-                    // Stiff links have no horizontal length, so they fail this test and take no
-                    // load.
-                    if (x2 > x1) Tratto(t, m, x1, x2, 0, 0, qj, qj, descr);
-                    if (j < nt) {
-                        const double a1 = Fine(g, j), a2 = Inizio(g, j + 1);
-                        const double y1 = std::max(a1, xi), y2 = std::min(a2, xj);
-                        if (y2 > y1) Tratto(t, m, y1, y2, a1, a2, qj, PesoTratto(g, j + 1), descr);
-                    }
-                }
-            }
-        }
-        // Must follow the cast loads: it may raise NCondizioni to 3, and CaricoRipartito would
-        // then put the cast weight in that condition.
+        // The members are the outer loop, so the tables list the loads of a cast part member by
+        // member.
+        for (const auto& profilo : profiliGetto)
+            for (int m = 1; m <= t.NAste; ++m)
+                for (const CaricoLineare& c : profilo) SuAsta(calcolo, t, CondGetto, m, c, c.X1, c.X2, descr);
+        // Must follow the assignment of NCondizioni above, which it may raise to CondExtra.
         Extra(a, t);
     }
 
     // Condition 3 is created by the first extra load that needs it and left alone by later calls.
     // CambioAppoggi relies on this, reading its reactions only when the condition exists.
     void ApriExtra(TdatiGOLP& t) {
-        if (t.NCondizioni >= 3) return;
-        t.NCondizioni = 3;
-        t.NomeCondizione[3] = T("1561Carichi extra 1");
-        t.OpzioniCondizione[0][3] = true;
-        t.AzioneCondizione[3] = 0;
+        if (t.NCondizioni >= CondExtra) return;
+        t.NCondizioni = CondExtra;
+        t.NomeCondizione[CondExtra] = T("1561Carichi extra 1");
+        t.OpzioniCondizione[0][CondExtra] = true;
+        t.AzioneCondizione[CondExtra] = 0;
     }
 
     // Adds the distributed and concentrated loads of stage 3, whose abscissae are measured from
@@ -212,8 +244,8 @@
                 const double a1 = std::max(inizio - xi, 0.0), a2 = std::min(fine, xj) - xi;
                 if (a2 <= a1) continue;
                 const bool intero = a1 == 0 && a2 == xj - xi;
-                if (!(intero ? Distribuito(calcolo, t, 3, m, c.Description, c.Intensity, c.Intensity)
-                             : Parziale(calcolo, t, 3, m, c.Description, c.Intensity, c.Intensity, a1, a2)))
+                if (!(intero ? Distribuito(calcolo, t, CondExtra, m, c.Description, c.Intensity, c.Intensity)
+                             : Parziale(calcolo, t, CondExtra, m, c.Description, c.Intensity, c.Intensity, a1, a2)))
                     return;
             }
         }
@@ -240,7 +272,7 @@
                 return;
             const int h = ++t.NCarichiConcentrati;
             t.DescrCaricoConcentrato[h] = c.Description;
-            t.CondCaricoConcentrato[h] = 3;
+            t.CondCaricoConcentrato[h] = CondExtra;
             t.AstaCaricoConcentrato[h] = m;
             t.RifCaricoConcentrato[h] = 1;
             t.P1CaricoConcentrato[h] = 0;
@@ -269,7 +301,7 @@
                 return false;
             const int h = ++fase2.NCarichiNodali;
             fase2.DescrCaricoNodale[h] = descr;
-            fase2.CondCaricoNodale[h] = 2;
+            fase2.CondCaricoNodale[h] = CondCambioVincoli;
             fase2.NodoCaricoNodale[h] = k;
             fase2.DirCaricoNodale[h] = 1;
             // The sign is reversed: a support that pushed up with 120 becomes a load of -120 on
@@ -295,48 +327,36 @@
         // 2.1, 3 and 6.
         const double d = p.LunghezzaPref[a] / 8;
         if (!Reazioni(t0, 1, T("1562Reaz. peso trave"), 0.7 * d)) return false;
-        if (!Reazioni(tg, 2, T("1563Reaz. peso getto in opera"), d)) return false;
-        if (tg.NCondizioni >= 3 && !Reazioni(tg, 3, T("1564Reaz. peso carichi extra 1"), 2 * d)) return false;
+        if (!Reazioni(tg, CondGetto, T("1563Reaz. peso getto in opera"), d)) return false;
+        if (tg.NCondizioni >= CondExtra &&
+            !Reazioni(tg, CondExtra, T("1564Reaz. peso carichi extra 1"), 2 * d))
+            return false;
         return true;
     }
 
     // The formwork carries the cast where no precast beam lies under it.
     void Cassaforma() {
         const std::string descr = T("1565Reaz. cassaforma");
-        // Spreads one stretch over the chain, moving xa to the end of each member it has loaded:
-        // 3..9 over members 0..5, 5..8 and 8..12 gives 3..5, 5..8 and 8..9. This needs members in
-        // order of increasing abscissa. Links are skipped, as no xa satisfies xi <= xa < xj on
-        // them.
-        auto percorri = [&](double xa, double xb, double a, double b, double qa, double qb) {
-            for (int m = 1; m <= fase2.NAste && xb > xa; ++m) {
-                const double xi = fase2.XNodo[m], xj = fase2.XNodo[m + 1];
-                if (!(xi <= xa && xa < xj)) continue;
-                Tratto(fase2, m, xa, std::min(xb, xj), a, b, qa, qb, descr);
-                xa = xj;
-            }
-        };
-        for (int g = 1; g <= std::clamp(p.NGetti, 0, MaxGetti); ++g) {
-            const int nt = std::clamp(p.NTrattiGetto[g], 0, MaxTratti);
-            for (int j = 1; j <= nt; ++j) {
-                const double qj = PesoTratto(g, j);
-                std::vector<std::pair<double, double>> lista{{Inizio(g, j), Fine(g, j)}};
-                SottraiPrefabbricati(p, lista);
-                for (const auto& [xa, xb] : lista) percorri(xa, xb, 0, 0, qj, qj);
-                if (j < nt && Inizio(g, j + 1) > Fine(g, j)) {
-                    const double a1 = Fine(g, j), a2 = Inizio(g, j + 1), qk = PesoTratto(g, j + 1);
-                    std::vector<std::pair<double, double>> transizione{{a1, a2}};
-                    SottraiPrefabbricati(p, transizione);
-                    // The pieces left between beams keep a1 and a2 as the ends of the intensity
-                    // line, so cutting a stretch does not change the load at a given abscissa.
-                    for (const auto& [xa, xb] : transizione) percorri(xa, xb, a1, a2, qj, qk);
-                }
-            }
-        }
-    }
-
-    // The order matters: Getto loads the slab-cast models before CambioAppoggi solves them, and
-    // the condition count of the final model is set twice, around Cassaforma.
+        for (const auto& profilo : profiliGetto) {
+            for (const CaricoLineare& c : profilo) {
+                std::vector<std::pair<double, double>> scoperti{{c.X1, c.X2}};
+                SottraiPrefabbricati(p, scoperti);
+                // Each piece is shared out among the members it crosses: 3..9 over members 0..5,
+                // 5..8 and 8..12 gives 3..5, 5..8 and 8..9. A piece that begins before the first
+                // node still loads the members it reaches: -2..6 gives 0..5 and 5..6.
+                // The pieces keep the whole stretch c as their intensity line, so cutting it does
+                // not change the load at a given abscissa.
+                for (const auto& [xa, xb] : scoperti)
+                    for (int m = 1; m <= fase2.NAste; ++m)
+                        SuAsta(calcolo, fase2, CondCambioVincoli, m, c, xa, xb, descr);
+            }
+        }
+    }
+
+    // The order matters: the cast profiles come first, because Getto and Cassaforma read them, and
+    // Getto loads the slab-cast models before CambioAppoggi solves them.
     bool Esegui(int ultimaCondizione) {
+        for (int g = 1; g <= std::clamp(p.NGetti, 0, MaxGetti); ++g) profiliGetto.push_back(ProfiloGetto(g));
         const int nPref = std::clamp(p.NPref, 0, MaxPref);
         const double sollevamento = p.SchemaSollevamento.DynamicIncrement;
         const double trasporto = p.SchemaTrasporto.DynamicIncrement;
@@ -361,14 +381,13 @@
         if (p.SollecitazioniCambioAppoggi)
             for (int a = 1; a <= nPref; ++a)
                 if (!CambioAppoggi(a)) return false;
-        // CaricoRipartito writes to the last condition, so the count is held at 2 while the
-        // formwork loads join the reversed reactions there. The full count is restored afterwards.
-        fase2.NCondizioni = 2;
+        // The formwork loads join the reversed reactions in CondCambioVincoli, whatever the
+        // condition count of the final model is.
         Cassaforma();
         if (calcolo.TabellaPiena) return false;
 
         fase2.NCondizioni = ultimaCondizione;
-        fase2.NomeCondizione[2] = T("1566Forze equivalenti al cambio vincoli");
+        fase2.NomeCondizione[CondCambioVincoli] = T("1566Forze equivalenti al cambio vincoli");
         fase2.TipoCombAttivo[1] = fase2.TipoCombAttivo[2] = fase2.TipoCombAttivo[4] = fase2.TipoCombAttivo[5] = false;
         fase2.TipoCombAttivo[3] = true;
         fase2.TipoComb6Attivo = false;
@@ -376,7 +395,8 @@
         auto& coeff = fase2.CoeffCombinazioneTipo[3][1];
         // The single combination leaves out conditions 1 and 2: with five conditions the factors
         // are 0, 0, 1, 1, 1.
-        for (int c = 1; c <= std::min(fase2.NCondizioni, MaxCondizioniTelaio); ++c) coeff[c] = c <= 2 ? 0 : 1;
+        for (int c = 1; c <= std::min(fase2.NCondizioni, MaxCondizioniTelaio); ++c)
+            coeff[c] = c <= CondCambioVincoli ? 0 : 1;
         return true;
     }
 };
